The tests of `generate` hardly check what `--year` does to the content. The seed comparison runs only with 2004, the age class range is compared with fixed years only for 2004, and 1990 is the only refused year. If the class ranges stayed at 2004 whatever year was asked for, these checks would not notice. Please cover the option properly: the same seed with another year must give another file, the ranges and birth dates of the 13/14 girls must follow several years, `info` must show the range for a later year, and short, negative or non-numeric years must be refused.

The `--year` option should decide which birth years belong to which age class, because a class such as AK 13/14w is defined by age. The present checks only touch this. The `info` test generates a file for 2004 and looks for "Altersklasse AK 13/14w (1990 - 1991)". That line is right for 2004, but it is equally right for a generator that has 1990 and 1991 built in and never looks at the year.

The comparison of whole files has a similar gap. `base` carries `"--year", "2004"`, and the lambda `with` varies only the seed. A.ERG and B.ERG use seed 7 and must be equal, while C.ERG uses seed 8 and must differ. No run in this test holds the seed fixed and changes the year, so a year that has no effect on the output passes here too, both in the default mode and with `--team`.

I start with that comparison because it is the cheapest place. `with` gets a second parameter for the year, defaulting to "2004", so the calls for A, B and C keep the same option values as before. The year moves out of `base` and behind the seed. It must not stay in `base`, because a fourth call would then pass `--year` twice, and I do not want the test to depend on how the command resolves a repeated option. The `info` test already passes the seed before the year, so that order is known to be accepted.

The fourth file, D.ERG, uses seed 7 with 2010 and must differ from A.ERG. It is removed together with the other three, because the loop reuses `dir` for the next mode and the comment there promises a clean folder. Different bytes prove only that the year reaches the file somewhere, though. A year that appears in the event title and nowhere else would satisfy this check, so the ranges need a test of their own.

The new test loads generated files for 2004, 2007 and 2010 and searches each competition for the girls' class that covers `year - 14` to `year - 13`. For 2004 that is 1990 to 1991, for 2007 it is 1993 to 1994, and for 2010 it is 1996 to 1997. If the generator kept the 2004 ranges, the search for 2010 would probably return `nullptr` and `ASSERT_NE` would stop the test there. Today the 2004 line in the `info` test would still pass in that situation. The middle year makes it harder for two hard-coded tables to slip through.

I search by range and by `IsFemale` instead of calling `FindAgeClass` with a name. The text that `info` prints may be put together from the stored name and something else, and I have not confirmed that the stored name contains the trailing "w". The two year fields and the sex flag are what matters here, and `FirstThat` on the competition finds a class by them directly. I leave out a general rule that every class moves by the same number of years, because the oldest or youngest class may have an open end that does not shift.

Once the class is found, I check that it has participants, so that the loop over birth dates cannot pass by being empty. With 400 participants, the default set of classes should leave none without someone. Each birth date must be 10 characters long before I take the part from offset 6, since `substr` on a shorter text could throw. The age, `year` minus the birth year, must then be 13 or 14. A participant born in 1996 passes for 2010, while one born in 1990 would come out as 20 and fail.

For the printed output I add a second file to the `info` test instead of turning the test into a loop. LATER.ERG has the same 120 participants and seed 1 but the year 2010, and the expected heading is "Altersklasse AK 13/14w (1996 - 1997)". The existing expectations for 2004 and for the hundredths stay as they are. This matters beside the loading test because the heading is what a user actually reads, and it is probably produced by code separate from the generator.

On the refusing side, the table `bad` contains only 1990 for the year. I add "04", "-2004" and "abc". The first is the tempting one: someone used to short dates may type it and mean 2004, but as a number it is 4, far below the refused 1990. The text "abc" is already in the table for the seed, so the year gets its counterpart. The loop over `bad` probably holds all entries to the same refusal. I leave out "0", because a zero could reasonably stand for the default year, and I have nothing that settles it.

I also do not pin the exact lowest or highest accepted year. The table shows that 1990 is refused, and the other tests show that 2004 is accepted, but the border between them should be checked against the command before a test fixes it. All years that are expected to work lie between 2004 and 2010, so the new checks do not depend on the current date.

@@ -40,26 +40,29 @@
 TEST(Generate, SameArgumentsGiveTheSameBytesAndAnotherSeedAnotherFile) {
     TempDir dir;
     for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--team"}}) {
-        std::vector<std::string> base = {"--participants", "300", "--year", "2004"};
+        std::vector<std::string> base = {"--participants", "300"};
         base.insert(base.end(), mode.begin(), mode.end());
-        auto with = [&](const std::string& seed) {
+        auto with = [&](const std::string& seed, const std::string& year = "2004") {
             auto a = base;
-            a.insert(a.end(), {"--seed", seed});
+            a.insert(a.end(), {"--seed", seed, "--year", year});
             return a;
         };
-        // Same seed means byte-identical files; a different seed means different bytes. The files
-        // are removed so the next mode starts in a clean folder.
+        // Same seed and year mean byte-identical files; a different seed or a different year means
+        // different bytes. The files are removed so the next mode starts in a clean folder.
         ASSERT_EQ(RunCli(Args(dir.File("A.ERG"), with("7"))).status, 0);
         ASSERT_EQ(RunCli(Args(dir.File("B.ERG"), with("7"))).status, 0);
         ASSERT_EQ(RunCli(Args(dir.File("C.ERG"), with("8"))).status, 0);
+        ASSERT_EQ(RunCli(Args(dir.File("D.ERG"), with("7", "2010"))).status, 0);
         const std::string a = vmtest::ReadFileBytes(dir.File("A.ERG"));
         // The file must be larger than 300 participant records of `TTeilnehmer::Size` bytes each.
         EXPECT_GT(a.size(), 300u * vm::TTeilnehmer::Size);
         EXPECT_EQ(a, vmtest::ReadFileBytes(dir.File("B.ERG")));
         EXPECT_NE(a, vmtest::ReadFileBytes(dir.File("C.ERG")));
+        EXPECT_NE(a, vmtest::ReadFileBytes(dir.File("D.ERG")));
         std::filesystem::remove(dir.File("A.ERG"));
         std::filesystem::remove(dir.File("B.ERG"));
         std::filesystem::remove(dir.File("C.ERG"));
+        std::filesystem::remove(dir.File("D.ERG"));
     }
 }
 
@@ -123,6 +126,31 @@
     }
 }
 
+TEST(Generate, AgeClassRangeAndBirthDatesFollowTheYear) {
+    for (const int year : {2004, 2007, 2010}) {
+        SCOPED_TRACE(year);
+        TempDir dir;
+        auto c = GenerateAndLoad(
+            dir, {"--participants", "400", "--seed", "5", "--year", std::to_string(year)});
+        ASSERT_TRUE(c);
+        // The girls who turn 13 or 14 in the asked year; the range is found by its years, so a
+        // range that stays behind the year is missed here.
+        const vm::TAltersklasse* ac = c->FirstThat([&](const vm::TAltersklasse& k) {
+            return vm::IsFemale(k) && k.Data.JahrgangVon == year - 14 &&
+                   k.Data.JahrgangBis == year - 13;
+        });
+        ASSERT_NE(ac, nullptr);
+        EXPECT_GT(ac->Count(), 0);
+        for (const vm::TTeilnehmer& p : *ac) {
+            const std::string birth(p.Geburtsdatum());
+            ASSERT_EQ(birth.size(), 10u);
+            const long long age = year - vm::TextToInt(birth.substr(6));
+            EXPECT_GE(age, 13) << birth;
+            EXPECT_LE(age, 14) << birth;
+        }
+    }
+}
+
 TEST(Generate, ResultsLookLikeACompetition) {
     TempDir dir;
     auto c = GenerateAndLoad(dir, {"--participants", "4000", "--year", "2004"});
@@ -182,6 +210,9 @@
         {"--age-classes", "0"},
         {"--participants", "-1"},
         {"--year", "1990"},
+        {"--year", "04"}, // no short form of 2004
+        {"--year", "-2004"},
+        {"--year", "abc"},
         {"--seed", "abc"},
     };
     for (const auto& args : bad) {
@@ -209,6 +240,16 @@
     // with hundredths.
     EXPECT_NE(r.out.find("Altersklasse AK 13/14w (1990 - 1991)"), std::string::npos);
     EXPECT_NE(r.out.find("Zeiten mit Hundertstel: ja"), std::string::npos);
+
+    // For 2010 the same class covers birth years that are six years later.
+    const std::string later = dir.File("LATER.ERG");
+    ASSERT_EQ(
+        RunCli({"generate", later, "--participants", "120", "--seed", "1", "--year", "2010"})
+            .status,
+        0);
+    const auto l = RunCli({"info", later});
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_NE(l.out.find("Altersklasse AK 13/14w (1996 - 1997)"), std::string::npos);
 }
 
 TEST(Generate, SavingIntoAMissingFolderFails) {
